The test for activating a form disabled by a modal dialog can pass when nothing is tested. The dialog is already active and focused before the disabled window is activated, so the final checks hold even if that activation never happens. The test should fail unless the system really activates the disabled window and then the dialog, and it should confirm its starting state: window disabled, dialog active. If it stops early, through a fatal check or an exception, the modal state and the forms must still be cleaned up so that later tests are unaffected.

The activation test builds two forms, makes one the modal dialog of the other, shows the dialog and gives the focus to its field. It then calls SetActiveWindow on the disabled window, handles the waiting events, and expects GetActiveWindow to be the dialog and GetFocus to be the dialog's field. The comment at the top says why this matters: Windows activates the disabled window, and the form must pass the activation on.

The trouble is that the expected end state is also the state just before the call. dialog->Show() and dialog->Field->SetFocus() have already made the dialog active and put the focus in its field. The return value of SetActiveWindow is ignored, and nothing else looks at whether the disabled window was ever active. The final checks therefore cannot tell "activated and passed on" from "nothing happened".

Take the case where SetActiveWindow has no effect. Under the present lines GetActiveWindow still returns dialog->Widget() and GetFocus still returns the field, so the test passes without exercising the form's rule at all. Since the test exists because one platform behaves differently from another in exactly this area, a silent pass is the outcome I most want to rule out.

What is missing is evidence from the middle of the sequence. I want the windows that the system activates between the call and the end of event handling, in order. A thread-local WH_CBT hook gives that: the system calls it with HCBT_ACTIVATE and the window's handle whenever it is about to activate a window. A small recorder object installs the hook in its constructor, collects the handles, and unhooks in its destructor.

I considered checking only the value returned by SetActiveWindow, which should be the previously active window. It would show that the call succeeded, but it says nothing about the activation that follows. Replacing the window's procedure to watch WM_ACTIVATE would also work, but it puts test code inside the window under test, and the port may rely on its own procedure being there. The hook leaves both windows as they are and sees both activations.

With the recorder, the case where nothing happens leaves the list empty and the test stops at a fatal check. In the working case the first handle is window->Widget() and the last is dialog->Widget(), and the existing checks on the active window and the focus hold as before. If the form kept the activation to itself, the last handle would be the window's, and the existing GetActiveWindow check would fail as it does today.

I deliberately check only the first and last handles, not the exact list. Nothing handles events between installing the hook and calling SetActiveWindow, so the first entry has to be the disabled window. After that, the window manager may probably cause further activations while events are being handled. Those are harmless as long as the dialog comes last, so requiring exactly two entries would make the test brittle for no gain.

The starting state deserves checks too. If BeginModal did not disable the window, or the dialog were not active, the rest would test some other situation. IsWindowEnabled on the window must be false and GetActiveWindow must be the dialog before the call. I make these fatal, because the later results mean nothing without them. The hook's installation is checked as well, so that a missing hook is reported as that and not as a missing activation.

Fatal checks bring up the clean-up. At present EndModal and Application->ResetForTesting() are the last statements of the test body. An ASSERT_ returns from the body, and an exception leaves it too; SetFocus, for one, raises EInvalidOperation when its control cannot take the focus. Either way both calls would be skipped, and the forms, which Application owns, would stay alive with the dialog still modal while later tests run.

A fixture solves this, since googletest runs TearDown after a fatal failure and after an exception it has caught in the body. The fixture's BeginModal calls port::BeginModal and remembers the dialog's widget, and TearDown calls port::EndModal for it if there is one, then resets the application. That is the same order as today. If the body stops before the dialog becomes modal, the remembered widget is null and only the reset runs. Naming the fixture Activation keeps the test's full name, so any filter that selects it still works.

The hook's lifetime fits this arrangement. The recorder is a local of the test body, so it is gone before TearDown starts and never records the activations that ending the modal state and destroying the forms may cause. A hook procedure is a plain function, so the list has to be static; the constructor clears it so that a second recorder would start empty. The procedure always passes the call on through CallNextHookEx and so vetoes nothing itself.

The program's own behaviour stays as it is, and both original expectations remain. What the test pins down is now the whole path: window disabled, dialog active, window activated, dialog activated last, focus back in the dialog's field. The comment at the top should also say why the activations are recorded, since the final state looks sufficient at first reading.

@@ -5,8 +5,11 @@
 // new DPI and a suggested rectangle. And Wine's window manager integration
 // hands the activation of a disabled window to its dialog itself; Windows
 // activates the window (SetForegroundWindow, SetActiveWindow), and the form
-// must pass it on.
+// must pass it on. The dialog is active before that as well as after it, so the
+// test records the activations: the end state alone would prove nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/gui/Application.h"
 
@@ -85,6 +88,34 @@
   }
 }
 
+// Records the windows of this thread that the system activates while the
+// recorder exists, in order. One recorder at a time: a hook procedure carries
+// no object, so the list is shared.
+class ActivationRecorder {
+ public:
+  ActivationRecorder() {
+    activated_.clear();
+    hook_ = SetWindowsHookExW(WH_CBT, &Record, nullptr, GetCurrentThreadId());
+  }
+  ~ActivationRecorder() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  ActivationRecorder(const ActivationRecorder&) = delete;
+  ActivationRecorder& operator=(const ActivationRecorder&) = delete;
+
+  bool Installed() const { return hook_ != nullptr; }
+  const std::vector<HWND>& Activated() const { return activated_; }
+
+ private:
+  static LRESULT CALLBACK Record(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE) activated_.push_back(reinterpret_cast<HWND>(wparam));
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  static inline std::vector<HWND> activated_;
+  HHOOK hook_ = nullptr;
+};
+
 class OneFieldForm : public TForm {
  public:
   explicit OneFieldForm(TComponent* owner) : TForm(owner) {
@@ -97,24 +128,49 @@
   TEdit* Field = nullptr;
 };
 
-TEST(Activation, OfAFormDisabledByAModalDialogGoesOnToTheDialog) {
+class Activation : public ::testing::Test {
+ protected:
+  // What RunModal does before its loop; TearDown does what it does after.
+  void BeginModal(TCustomForm* dialog, TCustomForm* owner) {
+    port::BeginModal(dialog->Widget(), owner->Widget());
+    modal_ = dialog->Widget();
+  }
+
+  // Runs also when a fatal check or an exception ends the test early, so that
+  // no form and no modal state reaches the tests after it.
+  void TearDown() override {
+    if (modal_ != nullptr) port::EndModal(modal_);
+    Application->ResetForTesting();
+  }
+
+ private:
+  NativeWidget modal_ = nullptr;
+};
+
+TEST_F(Activation, OfAFormDisabledByAModalDialogGoesOnToTheDialog) {
   auto* window = new OneFieldForm(Application);
   auto* dialog = new OneFieldForm(Application);
   window->Show();
   window->Field->SetFocus();
-  // What RunModal does around its loop.
-  port::BeginModal(dialog->Widget(), window->Widget());
+  BeginModal(dialog, window);
   dialog->Show();
   dialog->Field->SetFocus();
 
+  ASSERT_FALSE(IsWindowEnabled(window->Widget()));
+  ASSERT_EQ(GetActiveWindow(), dialog->Widget());
+
+  ActivationRecorder recorder;
+  ASSERT_TRUE(recorder.Installed());
   SetActiveWindow(window->Widget());
   while (port::ProcessWaitingEvents()) {
   }
+  // First the disabled window, last the dialog; the window manager may cause
+  // others between them.
+  ASSERT_FALSE(recorder.Activated().empty());
+  EXPECT_EQ(recorder.Activated().front(), window->Widget());
+  EXPECT_EQ(recorder.Activated().back(), dialog->Widget());
   EXPECT_EQ(GetActiveWindow(), dialog->Widget());
   EXPECT_EQ(GetFocus(), dialog->Field->Widget());
-
-  port::EndModal(dialog->Widget());
-  Application->ResetForTesting();
 }
 
 }  // namespace
